`--from` and `--compare` take only a path, so `-` means a file of that name and not standard input. A snapshot piped from another host must first be saved, or read through a device path that then appears in the errors.

Let `-` stand for standard input in both options. Outputs and errors should call it "standard input". A stop signal must still end a run whose writer stalls. Refuse a terminal, input over the snapshot size limit, and `-` given to both options, each with a clear message. A file really named `-` stays reachable as `./-`.

Both options go through `read_snapshot_file`, which hands its argument straight to `read_snapshot`. That function reads the file at the path it is given, so `-` is just a relative file name. In a directory without such a file, `vek-triage --from -` probably ends with an error about a missing file, however good the snapshot waiting on the pipe is. The snapshot is the JSON Lines output of another run, and piping that from a remote host is the obvious way to use it.

The smallest solution would be to translate `-` into `/dev/stdin` and leave the rest alone. I decide against it for two reasons. On Linux, opening that path opens a redirected regular file anew, from its start and with a fresh permission check, and it fails when standard input is a socket. Every message would also name a path that the user never typed. Reading the descriptor the process already holds avoids both problems.

The snapshot header already declares `parse_snapshot`, which takes a name for errors and the text. So I only need to collect the text and pass it on with the name "standard input". The format rules stay in one place, and a malformed line on the pipe should be refused just as it is when that text is parsed from anywhere else.

The cost is memory. `read_snapshot` works a line at a time and never holds the file, whereas the new path holds the whole text until it is parsed. `SNAPSHOT_SIZE_LIMIT`, which is 1 GiB, has to bound that. I compare each block with the room left, `SNAPSHOT_SIZE_LIMIT - text.size()`, before appending it. Input of exactly 1073741824 bytes is therefore still accepted, and one byte more is refused without being stored. The subtraction cannot wrap, because `text` never grows past the limit.

Signals need the most care. A writer that stalls must not hold the run, and the signal handlers only note a request to stop. The loop therefore looks at `pending_signal` before each wait and returns `Interrupted` when one is noted, which is the same error `read_snapshot_file` gives today for a read that a signal cut short.

A check followed by a blocking `read` leaves a gap. A signal that lands between the two is noted, but the `read` then sleeps until the writer does something. I wait with `poll` and a timeout of 250 milliseconds instead, so a signal in that gap is seen at the next turn of the loop. When `poll` itself is interrupted, the loop also starts again and checks the note.

The same loop copes with a standard input that is in non-blocking mode. A `read` that fails with `EINTR` or `EAGAIN` goes back to the check and the wait. Any other failure becomes a `SnapshotError` with the system's text. If the descriptor is closed, for example, `poll` reports it as ready, `read` fails with `EBADF`, and the user learns that standard input cannot be read.

A terminal deserves its own answer. Nobody types a snapshot, and a run that sits silently waiting for keystrokes looks hung. `isatty` on `STDIN_FILENO` settles it before the first read, and the message says that a snapshot comes through a pipe or a redirection. An empty input such as `/dev/null` needs no special case: the text is empty, and `parse_snapshot` refuses anything but a whole snapshot.

Standard input can be read only once. With `--from - --compare -`, the earlier snapshot would take all the bytes and the later one would see an empty stream, so the error would blame an empty snapshot. I check for that combination at the top of `run`, before either read, and say that both options ask for the one snapshot. One `-` next to an ordinary path is fine in either position.

The name has to be consistent after the read as well. `run` uses the raw argument when `--svg` meets several cards, in `record.read_from`, in the error for readings that cannot be compared, and in `EarlierReading`. Left alone, those would show a bare `-`. A small `snapshot_name` gives "standard input" for `-` and the path itself for everything else, so ordinary paths give the same strings as today.

The comparison error also names the later reading, and "the snapshot standard input" would read badly. I move that choice into `later_reading_name`, which keeps "the cards read now" and "the snapshot " followed by the shown path, and adds "the snapshot on standard input". It also takes a nested conditional out of the `fmt::format` call.

Take a valid snapshot of two cards piped into `vek-triage --from - --svg map.svg`. Today the path passed on is `-`, so the run looks for a file of that name and the pipe goes unread. Afterwards the text is read and parsed, `read->cards.size()` is 2, and the error carries the name "standard input" and the problem "it holds 2 cards, and --svg draws one". With `--from cards.json` and the same content, the name stays `cards.json` and the problem text is identical before and after.

One behaviour does change for existing users: a file literally called `-` in the current directory is no longer what `--from -` opens. That is the usual convention, and `./-` still reaches the file because only the exact string `-` is special. I still have to check that the command-line parser passes a lone `-` through as an option's value; it probably does. `main.cpp` calls `run` with the parsed arguments, and the signature of `run` stays as it is.

Tests should put a pipe in place of descriptor 0 and check that `--from -` gives the same cards as the same snapshot read from a file, and that the record names "standard input". Others should cover `--compare -`, both options given `-`, a malformed line, and a pseudo-terminal. A pipe that is left open while a stop signal arrives should end the run with `Interrupted`. A last case should show that `./-` still reads a file.

@@ -3,13 +3,17 @@
 #include "card_reads.hpp"
 #include "run_watch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +42,81 @@
     return vek_session::interrupting_signal(EINTR) != 0;
 }
 
-// A snapshot that --from or --compare names, read whole.
+// What --from and --compare take for a snapshot on standard input (a file of that name is still
+// read as "./-"), and what the outputs and the errors call it.
+constexpr std::string_view STANDARD_INPUT_ARGUMENT = "-";
+constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
+// How much of standard input one read takes.
+constexpr std::size_t INPUT_BLOCK = std::size_t{64} * 1024;
+// How long one wait for standard input lasts before the run looks again for a signal: one that
+// arrives just before the wait begins does not cut it short.
+constexpr int INPUT_WAIT_MILLISECONDS = 250;
+
+bool is_standard_input(const std::string& path) {
+    return path == STANDARD_INPUT_ARGUMENT;
+}
+
+// The snapshot that --from or --compare names, as the outputs and the errors show it.
+std::string snapshot_name(const std::string& path) {
+    return is_standard_input(path) ? std::string(STANDARD_INPUT_NAME) : path;
+}
+
+// Everything on standard input up to its end, or the signal that asked the run to stop before
+// that. Read from the descriptor and not through /dev/stdin, which opens a file anew, from its
+// start, and cannot open a socket.
+std::expected<std::string, RunError> read_standard_input() {
+    const auto failure = [](std::string problem) {
+        return std::unexpected(
+            SnapshotError(std::string(STANDARD_INPUT_NAME), 0, std::move(problem)));
+    };
+    // Nobody types a snapshot: a run that waited for one would only seem to hang.
+    if (::isatty(STDIN_FILENO) == 1) {
+        return failure("it is a terminal; a snapshot comes through a pipe or a redirection");
+    }
+    std::string text;
+    std::vector<char> block(INPUT_BLOCK);
+    while (true) {
+        if (const int signal = vek_session::pending_signal(); signal != 0) {
+            return std::unexpected(vek_session::Interrupted(signal));
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, INPUT_WAIT_MILLISECONDS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN) {
+                continue;
+            }
+            return failure(
+                fmt::format("it cannot be read: {}", std::generic_category().message(code)));
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size > SNAPSHOT_SIZE_LIMIT - text.size()) {
+            return failure(fmt::format("it is larger than {} bytes", SNAPSHOT_SIZE_LIMIT));
+        }
+        text.append(block.data(), size);
+    }
+}
+
+// A snapshot that --from or --compare names, read whole: the file at `path`, or standard input.
 std::expected<Snapshot, RunError> read_snapshot_file(const std::string& path) {
+    if (is_standard_input(path)) {
+        auto text = read_standard_input();
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        auto parsed = parse_snapshot(STANDARD_INPUT_NAME, *text);
+        if (!parsed) {
+            return std::unexpected(std::move(parsed.error()));
+        }
+        return parsed;
+    }
     auto snapshot = read_snapshot(path, stop_requested);
     if (!snapshot) {
         if (const int signal = vek_session::pending_signal(); signal != 0) {
@@ -48,6 +125,17 @@
         return std::unexpected(std::move(snapshot.error()));
     }
     return snapshot;
+}
+
+// The later reading of a comparison, as the error names it when the two cannot be compared.
+std::string later_reading_name(const Arguments& arguments) {
+    if (!arguments.from) {
+        return "the cards read now";
+    }
+    if (is_standard_input(*arguments.from)) {
+        return fmt::format("the snapshot on {}", STANDARD_INPUT_NAME);
+    }
+    return "the snapshot " + vek_error::shown_text(*arguments.from);
 }
 
 std::string render(const Arguments& arguments, const RunRecord& record, const CardResults& cards,
@@ -130,6 +218,13 @@
 
 std::expected<CardResults, RunError> run(const Arguments& arguments, vek_command::OutputStream& out,
                                          MapColour colour, vek_command::TellUser tell) {
+    // Standard input is read once: the second snapshot would find it empty.
+    if (arguments.from && arguments.compare && is_standard_input(*arguments.from) &&
+        is_standard_input(*arguments.compare)) {
+        return std::unexpected(
+            SnapshotError(std::string(STANDARD_INPUT_NAME), 0,
+                          "it holds one snapshot, and --from and --compare both ask for it"));
+    }
     // Snapshots first, each read whole: a bad one ends the run before anything is prepared or
     // written, and before any card is read.
     std::optional<Snapshot> earlier;
@@ -149,7 +244,7 @@
         // A picture is of one card.
         if (arguments.svg && read->cards.size() > 1) {
             return std::unexpected(SnapshotError(
-                *arguments.from, 0,
+                snapshot_name(*arguments.from), 0,
                 fmt::format("it holds {} cards, and --svg draws one", read->cards.size())));
         }
         snapshot.emplace(std::move(*read));
@@ -194,7 +289,7 @@
     if (snapshot) {
         // The outputs say when, where and how the cards were read, and that they were read back.
         record = std::move(snapshot->run);
-        record.read_from = *arguments.from;
+        record.read_from = snapshot_name(*arguments.from);
         cards = results_of(std::move(snapshot->cards));
     } else {
         record = record_run(arguments);
@@ -238,14 +333,11 @@
         auto paired = compare_cards(before, *cards);
         if (!paired) {
             return std::unexpected(SnapshotError(
-                *arguments.compare, 0,
-                fmt::format("cannot be compared with {}: {}",
-                            arguments.from
-                                ? "the snapshot " + vek_error::shown_text(*arguments.from)
-                                : std::string("the cards read now"),
+                snapshot_name(*arguments.compare), 0,
+                fmt::format("cannot be compared with {}: {}", later_reading_name(arguments),
                             paired.error())));
         }
-        const EarlierReading against{*arguments.compare, &earlier->run};
+        const EarlierReading against{snapshot_name(*arguments.compare), &earlier->run};
         text = arguments.format == OutputFormat::JsonLines
                    ? render_comparison_json(record, against, *paired)
                    : render_comparison_text(against, *paired, names);
